utf8_to_windows1252 refuses text whose accents are stored as separate combining characters. A name like Müller, written as a plain "u" followed by U+0308, returns false, although Windows-1252 has a byte for the accented letter and the same name with a single ü converts. The two spellings look identical on screen, so a user cannot tell why the name is rejected. A letter followed by its combining accent should convert to the byte of the accented letter wherever Windows-1252 has one. Combinations without a byte, and accents with no letter before them, must still be refused.

Unicode has two spellings for most accented Latin letters. The letter ü can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same when drawn. Some systems and input methods produce the second form, typically in file names and in text copied from them, so it can reach any function that accepts UTF-8 from outside.

The present conversion treats each code point on its own. A code that is not its own byte value is searched for in kHighControls, and when found stays false the function returns false. The combining accents are not in that table, so a separate accent ends the conversion. Nothing relates the accent to the letter that was converted just before it, and that is the cause of the problem.

Take the three bytes 0x75 0xCC 0x88, which are "u" followed by U+0308. Today the "u" goes into out, then 0x0308 is compared with the 32 table entries, none matches, and the result is false with out holding just "u". With the new lines the search still fails, but merge_accent then finds "u" in the diaeresis row and replaces the last byte of out with 0xFC. The call returns true, with the same single byte that the precomposed ü gives.

The callers make this worth having. The handheld responder and the command that initialises a handheld both pass a user name through this function and treat false as a failure. The user would then be told, in effect, that a perfectly ordinary name cannot be stored, and would have no visible difference to look for.

I considered full Unicode normalisation before the conversion. That needs composition data for all of Unicode, which the standard library does not offer, and this code uses nothing beyond the standard library. Nearly all of that data would also be wasted, because the target has few accented letters. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs of letter and accent, which fit in eight table rows.

Dropping an accent that stands alone would be shorter still, but it would silently turn Müller into Muller and report success. The function's value lies in returning false rather than losing something, so I want the accent either merged correctly or refused.

The merge can work on out instead of looking ahead in text. An accent always follows its letter, and by then the letter has been converted and is the last byte of out. The decoding therefore needs no change, and the new step fits exactly where the function gives up today. A code that has a byte of its own never reaches merge_accent, so text that converts now gives the same bytes afterwards. This approach does depend on out being empty at the start, since otherwise a leading accent could attach itself to old content. The function clears out first already, and I want the comment there to mention this second reason.

The table stores, for each accent, a string of letters and a string of bytes that correspond by position. I prefer this to calculating the byte, because the numbers are not regular enough. Most lower-case forms lie 0x20 above their capitals, but Ÿ is 0x9F while ÿ is 0xFF, and the caron letters Š, Ž, š and ž lie at 0x8A, 0x8E, 0x9A and 0x9E. The weakness of two parallel strings is that one can end up shorter than the other. A static_assert over the rows turns that mistake into a compile error instead of a read past the end.

Several cases should still fail, and they do. An accent at the very start finds out empty. An "x" followed by U+0301 finds the acute row, but "x" is not among its letters, so the result is false and out still holds "x", just as it does now. With "u", U+0308 and then U+0301, the first accent gives 0xFC, and the second one looks for 0xFC among plain ASCII letters and does not find it. That is correct, because Windows-1252 has no letter with both accents. A code that is not an accent at all, such as a snowman, matches no row and is refused as before.

One consequence deserves a comment. The way back to UTF-8 turns 0xFC into the single character ü, so a name that came in with separate accents does not return byte for byte. It returns in the precomposed spelling, which means the same. A caller that compares the returned text with its own input could notice this, although such input never got that far until now. The declared contract, which promises false for a character that Windows-1252 has no byte for, still holds when a letter and its accent are counted as one character, and that is how a reader sees them.

A test should convert "Mu", the bytes 0xCC 0x88 and "ller", and expect the same result as for the precomposed spelling. It should also cover the pairs with bytes below 0xA0, namely "Y" with the diaeresis and the caron letters, since those do not follow the Latin-1 pattern. The refusals to pin down are a leading accent, "x" with an acute, and two accents on one letter. The strongest check walks through all 58 pairs and compares each result with the conversion of the precomposed character, because the static_assert compares only lengths and would miss a mistyped byte.

The existing tests already cover the round trip of single bytes and the refusal of a snowman, truncated input, an overlong form and a four-byte character. None of them contains a combining accent, so they should pass unchanged. The cost is small as well: the extra lookup runs only for a code that would otherwise end the conversion, and it examines at most eight rows.

@@ -2,10 +2,13 @@
  * Converts between Windows-1252 and UTF-8 through one table for the bytes 0x80 to 0x9F; all other
  * bytes equal their code points. Towards UTF-8 every byte has a result, so that direction cannot
  * fail. The way back decodes a character, checks it, and searches the same table in reverse,
- * stopping at the first character it cannot convert.
+ * stopping at the first character it cannot convert. UTF-8 may also spell an accented letter as
+ * the plain letter followed by a combining accent. Windows-1252 has no combining accents, so such
+ * a pair is merged into the byte of the accented letter through a second table.
  */
 #include "base/windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace talvo {
@@ -17,6 +20,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent with the letters it can sit on. The byte of each accented letter stands in
+// bytes at the position that the plain letter has in letters.
+struct Accent {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The pairs of letter and accent that Windows-1252 has a byte for. Most bytes are Latin-1, but the
+// caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_line_up(), "each letter in kAccents needs exactly one byte");
+
+// Merges the combining accent mark into the letter at the end of out. False, with out unchanged,
+// when mark is not in kAccents, when out is empty, or when the letter cannot carry the accent. A
+// letter that already has an accent is not in letters, so a second accent is refused.
+bool merge_accent(std::string& out, std::uint32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t position = accent.letters.find(out.back());
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        out.back() = accent.bytes[position];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +93,8 @@
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
 }
 
+// An accented letter comes out as one character, so text that was converted from separate accents
+// does not return byte for byte.
 std::string windows1252_to_utf8(std::string_view text) {
     std::string out;
     // A starting size only: a byte can grow to two or three, as 0x80 does.
@@ -50,7 +107,9 @@
 
 bool utf8_to_windows1252(std::string_view text, std::string& out) {
     // Cleared before text is read, so text must not be a view of out. After a false return, out
-    // holds the characters converted before the bad one.
+    // holds the characters converted before the bad one; a letter whose accent is refused stays.
+    // merge_accent also relies on the clearing: it takes the last byte of out for the letter that
+    // was converted just before the accent.
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -94,14 +153,15 @@
         bool found = false;
         // The position in the table gives the byte: 0x20AC is found at 0 and becomes 0x80, 0x0081
         // at 1 and becomes 0x81. Code point 0x80 is not in the table and is refused, as are
-        // surrogates.
+        // surrogates. A combining accent is not in the table either and is handled after the loop.
         for (unsigned b = 0; b < 32 && !found; ++b) {
             if (kHighControls[b] == code) {
                 out += static_cast<char>(0x80 + b);
                 found = true;
             }
         }
-        if (!found) {
+        // The accent adds no byte: it changes the one that its letter has already put into out.
+        if (!found && !merge_accent(out, code)) {
             return false;
         }
     }
